The start-up tests spend most of their own effort on text nobody reads. Checking the recorded trace after set-up formats a description of every access, although the firmware polls the USART flags over and over and a passing run shows none of it. The vector table check does the same for each word. Make passing checks cheap: failure text should be made only when something fails, and must still name the offending access or word. Accept exactly the accesses accepted today, and cover the trace checking itself with small hand-made traces, including ones that must be refused.

The expensive part of this test program's own code is the loop that walks the rest of the trace once the set-up steps have matched. For each remaining access it runs SCOPED_TRACE(describe(access)). That call formats the access with snprintf, returns a std::string, and hands it to gtest, which stores a copy for the scope and drops it at the end of the iteration. On a passing run none of that text is printed.

The number of iterations is set by polling, not by the prompt. The comment above the loop says that IF is polled, TXDATA is written with "Enter number: ", and then RXDATAV is polled for the first key. So there are 14 writes, and the other accesses are flag reads. How many reads there are depends on how far the simulator fast-forwards busy waits, which I have not measured. Whatever the number is, the work per read should be two comparisons and not a formatted string.

Take a read of one byte at 0x40010040 that returns 2. Today it produces the text "read8 0x40010040 = 0x2", pushes it as a scoped trace, passes an ASSERT_EQ on the size and another on the address, and pops the trace. With the new code the same access passes one condition, size 1 and address kUsart0If, and the loop goes on. No text exists for it at any time.

Now take an access that should fail, such as a 32-bit read of the same register that returns 1, as the third access of a trace. Today the size assertion fails and the scoped trace adds "read32 0x40010040 = 0x1" below it. With the new code the result is a failure with the message "access 2 (read32 0x40010040 = 0x1) is not a byte read of IF". This carries the same description and adds the index, which makes the access easier to find in a long trace.

The smallest remedy would be to keep the loop and stream describe(access) onto each of the three assertions. gtest evaluates a streamed message only on failure, so that would remove the formatting. I prefer a function beside match_steps, read_polled_output, that returns a testing::AssertionResult. It tests each access with plain comparisons, it gives one message for every kind of misfit, and it can be called on a trace made by hand. The last point matters because a faster check that accepts too much would go unnoticed on a correct image.

Skipping part of the trace, or switching the trace off after set-up, would save more, but it would weaken the test. The claim is that only the USART's byte registers are touched up to the first prompt, and this holds only if every access is looked at. So the new loop still visits each one from next to the end.

The accepted set has to stay exactly as it is. Today an access must have size 1, a write must go to kUsart0 + 0x34, and a read must come from kUsart0 + 0x40. The new condition chooses the permitted address from access.write and requires size 1 as well, which is the same rule. The two addresses become kUsart0Txdata and kUsart0If, because both the function and its cases need them. The written bytes are still appended to sent in order, and sent is still compared with kPrompt1 afterwards.

Failure behaviour in the test body also stays equivalent. The present ASSERT_EQ calls leave the test at the first wrong access, so neither the prompt comparison nor the baud check runs. Wrapping the new call in ASSERT_TRUE does the same, since a failed result returns from the test at that point.

The vector table loop has the same habit on a small scale. For each of its 67 words it concatenates "word " with a std::to_string result and pushes it as a scoped trace, although one assertion at the end of the body is its only reader. Streaming "word " and the number onto that EXPECT_EQ keeps the information. If word 13 held something other than 0, the failure would still say "word 13", now as part of the assertion's own message. The saving is small, but the cause is the same and the remedy is one line.

I considered reading the table with a single read_memory call instead of 67 read_word calls. That would mean assembling little-endian words by hand in the test, and it would lose the comparison against an optional, which also fails when a word cannot be read. I see no sign that read_word is the costly part, so it stays.

The step table is a std::vector<Step> that is filled at run time for each image, although all its entries are constants. As a static constexpr array it needs neither allocation nor copying. match_steps then takes std::span<const Step> for the steps and std::span<const efr32sim::Access> for the trace. The vector from chip->trace() converts to such a span without a copy, so the call does not change. This gain is minor next to the polling loop. The spans are also useful because the hand-made cases can pass plain arrays and prefixes of them.

The cases for read_polled_output should pin both directions. A valid trace starts with a 32-bit write that lies before the starting index, to show that earlier accesses are not examined, and it mixes flag reads with two writes that spell "Ok". Starting at the end of the trace must succeed and collect nothing. The refused accesses are a word-sized read of IF, a byte read of TXDATA, a word-sized write of TXDATA and a byte write of IF. Each sits after a valid 'E' and before a valid 'n', so sent must be "E" alone, and the whole message is compared.

match_steps gets one case because its parameters change and it also walks over polled reads. Three reads of STATUS return 0, then bit 8 only, then bits 8 and 9, and a write of HFCLKSEL follows. With a poll for bit 9 and that write as steps, next must end at 4, which is the index of the access after them. If only the first two reads are passed, the bit is never set, so the match must fail with next at 2.

These cases need neither an image nor a chip, so they are plain TEST cases in a suite of their own, StartupTrace, and run once instead of once per image. The only new header is <span>. What a maintainer will notice is the wording of the failures and three more test names, while the firmware is held to the same rules as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kCmu = 0x400E4000;
 constexpr uint32_t kGpio = 0x4000A000;
 constexpr uint32_t kUsart0 = 0x40010000;
+constexpr uint32_t kUsart0Txdata = kUsart0 + 0x34;
+constexpr uint32_t kUsart0If = kUsart0 + 0x40;
 
 class Startup : public testing::TestWithParam<FirmwareImage> {};
 
@@ -30,7 +33,6 @@
     EXPECT_EQ(image.entry() & ~1u, *reset);
 
     for (uint32_t word = 0; word < 67; ++word) {
-        SCOPED_TRACE("word " + std::to_string(word));
         uint32_t expected = *fallback | 1;
         if (word == 0) {
             expected = 0x20002000;
@@ -39,7 +41,7 @@
         } else if ((word >= 7 && word <= 10) || word == 13 || word == 66) {
             expected = 0;
         }
-        EXPECT_EQ(chip->read_word(word * 4), expected);
+        EXPECT_EQ(chip->read_word(word * 4), expected) << "word " << word;
     }
 }
 
@@ -82,8 +84,8 @@
 
 // Matches the steps against the trace from its first access; returns the index of the first
 // access after them.
-testing::AssertionResult match_steps(const std::vector<efr32sim::Access>& trace,
-                                     const std::vector<Step>& steps, size_t& next) {
+testing::AssertionResult match_steps(std::span<const efr32sim::Access> trace,
+                                     std::span<const Step> steps, size_t& next) {
     next = 0;
     auto take = [&](bool write, uint32_t address) -> const efr32sim::Access* {
         if (next >= trace.size()) {
@@ -124,12 +126,110 @@
     return testing::AssertionSuccess();
 }
 
+// Reads the trace from access next on as polled output: byte reads of IF and byte writes of
+// TXDATA, and nothing else. Appends the bytes written to sent, up to the first other access.
+// Most accesses are polls of IF, so text is made only for the access that does not fit.
+testing::AssertionResult read_polled_output(std::span<const efr32sim::Access> trace, size_t next,
+                                            std::string& sent) {
+    for (; next < trace.size(); ++next) {
+        const efr32sim::Access& access = trace[next];
+        const uint32_t allowed = access.write ? kUsart0Txdata : kUsart0If;
+        if (access.size != 1 || access.address != allowed) {
+            return testing::AssertionFailure()
+                   << "access " << next << " (" << describe(access) << ") is not a byte "
+                   << (access.write ? "write of TXDATA" : "read of IF");
+        }
+        if (access.write) {
+            sent += static_cast<char>(access.value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Accesses made by hand, for the cases that check the two trace readers above.
+efr32sim::Access read_of(uint8_t size, uint32_t address, uint32_t value) {
+    return efr32sim::Access{.address = address, .value = value, .size = size, .write = false};
+}
+
+efr32sim::Access write_of(uint8_t size, uint32_t address, uint32_t value) {
+    return efr32sim::Access{.address = address, .value = value, .size = size, .write = true};
+}
+
+TEST(StartupTrace, StepsPassOverReadsUntilThePolledBitIsSet) {
+    static constexpr Step steps[] = {
+        {Step::PollUntilSet, kCmu + 0x90, 1u << 9},  // STATUS LFXORDY
+        {Step::Write, kCmu + 0x74, 1},               // HFCLKSEL
+    };
+    const efr32sim::Access trace[] = {
+        read_of(4, kCmu + 0x90, 0),
+        read_of(4, kCmu + 0x90, 1u << 8),
+        read_of(4, kCmu + 0x90, 1u << 9 | 1u << 8),
+        write_of(4, kCmu + 0x74, 1),
+        read_of(1, kUsart0If, 0),
+    };
+    size_t next = 0;
+    EXPECT_TRUE(match_steps(trace, steps, next));
+    EXPECT_EQ(next, 4u);
+
+    // Only the reads before the bit is set: the poll runs into the end of the trace.
+    EXPECT_FALSE(match_steps(std::span(trace).first(2), steps, next));
+    EXPECT_EQ(next, 2u);
+}
+
+TEST(StartupTrace, PolledOutputIsTheBytesWrittenToTxdata) {
+    const efr32sim::Access trace[] = {
+        write_of(4, kUsart0 + 0x4C, 4),  // before the output: not looked at
+        read_of(1, kUsart0If, 0),
+        read_of(1, kUsart0If, 2),
+        write_of(1, kUsart0Txdata, 'O'),
+        read_of(1, kUsart0If, 2),
+        write_of(1, kUsart0Txdata, 'k'),
+        read_of(1, kUsart0If, 0),
+    };
+    std::string sent;
+    EXPECT_TRUE(read_polled_output(trace, 1, sent));
+    EXPECT_EQ(sent, "Ok");
+
+    std::string nothing;
+    EXPECT_TRUE(read_polled_output(trace, std::size(trace), nothing));
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST(StartupTrace, PolledOutputStopsAtTheFirstOtherAccess) {
+    const struct {
+        efr32sim::Access other;
+        const char* message;
+    } cases[] = {
+        {read_of(4, kUsart0If, 1),
+         "access 2 (read32 0x40010040 = 0x1) is not a byte read of IF"},
+        {read_of(1, kUsart0Txdata, 0),
+         "access 2 (read8 0x40010034 = 0x0) is not a byte read of IF"},
+        {write_of(4, kUsart0Txdata, 0x41),
+         "access 2 (write32 0x40010034 = 0x41) is not a byte write of TXDATA"},
+        {write_of(1, kUsart0If, 1),
+         "access 2 (write8 0x40010040 = 0x1) is not a byte write of TXDATA"},
+    };
+    for (const auto& [other, message] : cases) {
+        const efr32sim::Access trace[] = {
+            read_of(1, kUsart0If, 2),
+            write_of(1, kUsart0Txdata, 'E'),
+            other,
+            write_of(1, kUsart0Txdata, 'n'),
+        };
+        std::string sent;
+        const testing::AssertionResult result = read_polled_output(trace, 0, sent);
+        EXPECT_FALSE(result) << message;
+        EXPECT_STREQ(result.message(), message);
+        EXPECT_EQ(sent, "E") << message;
+    }
+}
+
 TEST_P(Startup, ResetHandlerThenPortSetUpInOrderThenFirstPrompt) {
     auto chip = radix_test::make_chip(GetParam(), efr32sim::Config{.trace = true});
     ASSERT_NE(chip, nullptr);
     ASSERT_TRUE(radix_test::run_to_first_prompt(*chip));
 
-    const std::vector<Step> expected = {
+    static constexpr Step expected[] = {
         // Reset_Handler: power.
         {Step::Write, kEmu + 0x38, 2},          // PWRCFG
         {Step::SetBits, kEmu + 0x4C, 0xF0000},  // DCDCMISCCTRL
@@ -159,17 +259,7 @@
     // From here on only the USART's byte registers are touched: IF polled, TXDATA written with
     // "Enter number: ", RXDATAV polled for the first key.
     std::string sent;
-    for (; next < trace.size(); ++next) {
-        const efr32sim::Access& access = trace[next];
-        SCOPED_TRACE(describe(access));
-        ASSERT_EQ(access.size, 1);
-        if (access.write) {
-            ASSERT_EQ(access.address, kUsart0 + 0x34);
-            sent += static_cast<char>(access.value);
-        } else {
-            ASSERT_EQ(access.address, kUsart0 + 0x40);
-        }
-    }
+    ASSERT_TRUE(read_polled_output(trace, next, sent));
     EXPECT_EQ(sent, radix_test::kPrompt1);
     EXPECT_NEAR(chip->usart_baud(), 115200.0, 115200.0 * 0.005);
 }
